With automatic fetching switched on, the window never says when the next run will come. The user sets an interval in the settings row but cannot tell whether the next fetch is two minutes or most of an hour away, and so cannot judge whether a fetch by hand is worthwhile. Resting the mouse on that row should show the time of the next automatic run, in German and local time, and make clear when it falls on a later day or is just about to start. While automatic fetching is off, the row should show no such time.

In `_set_up_automatic_fetch` the window builds an `AutomaticFetchRow` from the saved settings, adds it to `feed_group`, then creates `fetch_schedule` and applies the settings to it. The row receives the settings and nothing about the schedule, so the user sees the interval but not the moment it leads to. The schedule already knows that moment: `AutomaticFetchSchedule::next_due()` returns an optional time point, which is empty while automatic fetching is off. What is missing is a link between the two.

The tooltip of the settings row is a good place for the time. The question comes up where the interval is set, and a tooltip takes no room in the row. The status line would be a poor choice, because it reports what has just happened, and a standing announcement would compete with those messages. The tray tooltip has its own documented content, the unread count, so I leave that alone too.

The obvious way is to set the tooltip after each `apply` and again on each `due` signal. I prefer not to do that. The stored text would have to follow every change of the schedule, and a slot on `due` would depend on whether the schedule has already moved its time on when it emits. The text also ages by itself: "morgen" becomes wrong at midnight although the schedule has not changed. Computing the text when the tooltip is requested avoids all of this, because `next_due()` and the clock are then read together.

Qt offers a hook for this, the `QEvent::ToolTip` event. A small event filter on the row, `NextFetchToolTip`, sets the row's tooltip when that event arrives and lets the event continue, so `QWidget` shows the fresh text itself. Qt passes an ignored tooltip event from a child widget to its parent, so resting the mouse on a check box or on the spin box reaches the row as well, unless that child has a tooltip of its own. When the text is empty, the widget ignores the event as it does for any widget without a tooltip. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and it is a child of the row, which therefore deletes it.

Take a clock at 14:05 local time and an interval of 60 minutes that has just been applied. The next run is due at 15:05. Under the present lines the set-up gives the row no tooltip. Under the new lines it reads "Nächster automatischer Abruf heute um 15:05 Uhr." With the clock at 23:40 and the same interval, the due time is 00:40 on the next day, and the text says "morgen um 00:40 Uhr". A bare time of day would leave the user to work out the day.

It is tempting to treat every other day as tomorrow, since the longest interval is 1440 minutes. That fails when the clocks go forward, because that day has only 23 hours: a run set at 23:30 on the evening before falls at 00:30 two calendar days later. A system clock that is set back can also leave the due time further away. For any day other than today or tomorrow the text therefore gives the date, in the form "am 30.03. um 00:30 Uhr".

The schedule compares its due time with the clock only once a minute, so a due time can already lie in the past while the run has not been asked for yet. The same happens briefly after the computer wakes from sleep. Showing a past time as the next run would look like a fault, so once the due time is reached the text says that the run is imminent. A run may still be skipped when its time comes, and the next request for the tooltip then shows whatever time the schedule holds by then.

The filter gets `options_.clock`, the same clock the schedule is constructed with, and not the system clock directly. Otherwise a test with a fixed clock would compare a simulated due time with the real day. The conversion to local time goes through `QDateTime::fromMSecsSinceEpoch`, which yields local time by default. The opening comment of the file describes the settings row, so it should mention the tooltip as well.

A test can set a fixed clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the row and read its `toolTip()`. It should pin down the text for a due time today, for one after midnight and for one already reached. It should also switch automatic fetching off after a text was shown and check that the next event leaves the tooltip empty, since that shows the text is computed anew. Expected times are best built from local `QDateTime` values, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
-// Fetching by itself: the settings row, the schedule and the runs it starts,
-// which tell their failures in the status line and the tray instead of a box.
+// Fetching by itself: the settings row, whose tooltip names the time of the
+// next run, the schedule and the runs it starts, which tell their failures in
+// the status line and the tray instead of a box.
 #include "window/alert_app.h"
 
 #include "platform/tray_icon.h"
@@ -10,14 +11,65 @@
 #include "tessholm/store/folder_lock.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tessholm {
 namespace {
+
+QDateTime local_time(std::chrono::system_clock::time_point time) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// "Nächster automatischer Abruf heute um 14:30 Uhr."; empty while automatic
+// fetching is off.
+QString next_fetch_text(const AutomaticFetchSchedule& schedule, const WallClock& clock) {
+    const auto due = schedule.next_due();
+    if (!due) return {};
+    const QDateTime now = local_time(clock());
+    const QDateTime next = local_time(*due);
+    // The schedule looks at the clock once a minute: a time already reached
+    // may still wait for that look.
+    if (next <= now) return QStringLiteral("Der nächste automatische Abruf steht unmittelbar bevor.");
+    // The longest interval is a day, but a day of 23 hours lets it end on the
+    // day after tomorrow: then the date is named.
+    QString day = next.toString(QStringLiteral("'am' dd.MM."));
+    if (next.date() == now.date()) day = QStringLiteral("heute");
+    else if (next.date() == now.date().addDays(1)) day = QStringLiteral("morgen");
+    return QStringLiteral("Nächster automatischer Abruf %1 um %2 Uhr.")
+        .arg(day, next.toString(QStringLiteral("HH:mm")));
+}
+
+// Gives the settings row its tooltip at the moment it is asked for, so that
+// the text always fits the schedule and the current day. Owned by the row.
+class NextFetchToolTip : public QObject {
+public:
+    NextFetchToolTip(QWidget* row, const AutomaticFetchSchedule* schedule, WallClock clock)
+        : QObject(row), row_(row), schedule_(schedule), clock_(std::move(clock)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            row_->setToolTip(next_fetch_text(*schedule_, clock_));
+        }
+        return QObject::eventFilter(watched, event);  // the row itself shows the text
+    }
+
+private:
+    QWidget* row_;
+    const AutomaticFetchSchedule* schedule_;
+    WallClock clock_;
+};
 
 // True while a run of another process holds the program folder; looks without waiting.
 bool folder_held_elsewhere(const std::filesystem::path& root) {
@@ -41,6 +93,7 @@
     feed_group->add_setting_row(automatic_fetch_row);
     fetch_schedule = new AutomaticFetchSchedule(options_.automatic_fetch_minute, options_.clock, this);
     fetch_schedule->apply(settings);
+    new NextFetchToolTip(automatic_fetch_row, fetch_schedule, options_.clock);  // a child of the row
     fetch_at_start_pending = settings.at_start;
     connect(fetch_schedule, &AutomaticFetchSchedule::due, this, &AlertApp::_start_automatic_fetch);
     connect(automatic_fetch_row, &AutomaticFetchRow::settings_changed, this, &AlertApp::_change_automatic_fetch);
